The window's memory growth tests run "Do It" either with a source file that always loads or with one that always fails to open. They do not cover a session where failed and successful runs alternate, so text or lines leaked in switching between the two would go unnoticed. Please cover that mix, including that a load following an open error still fills both panes completely.

The comment at the top of the tests promises that further presses of "Do It" leave the resident memory flat, and names a pane's text, the line store and a report dialog as things that could leak. The parameterized suite covers this with `GrowthCase` values such as `GrowthCase{"OpenErrorAnsweredOk", true}`, where one flag decides for the whole test whether the presses meet the open error. Within a test, therefore, a failed run only ever follows another failed run, and a load only ever follows another load. A leak that needs the switch, such as loaded text dropped by the failing run after it, has no case that would show it.

I want a test where the source changes kind before each press: odd presses find a socket under `StatesWithArea.txt`, and even presses find the ten thousand lines. I considered turning the flag in `GrowthCase` into a three-way setting, but the source would then have to be prepared inside the loop for one value and before it for the others, and the final checks would split again. A separate test on `MainWindowTest<true>` is clearer, because that shared fixture already enters a scratch folder, creates the window and shows it, and deletes the window afterwards.

With the present `OpenErrorAnsweredOk` case, press 1 and press 2 both meet the error. In the new test, press 1 meets the error and `log.count` becomes 1. Press 2 loads the file, the count stays at 1, and the source pane holds 10000 lines and the output pane 10002. By press 20 the count is 10, and by press 200 it is 100, which is `(press + 1) / 2` in integer arithmetic. Presses 20 and 200 are both loads, so the two memory readings compare the window in the same state rather than a full pane with a possibly empty one.

The old entry has to go before each press, because `makeSocket` cannot bind to a name that exists, and writing to a socket's name would not produce a file. On the first press there is nothing to unlink, and that failure is harmless. The socket stays open until its press is over and is then closed, so the test does not pile up descriptors. I do not check the panes or the total after a failed press: what a failed run leaves behind from an earlier load is a separate question that a memory test should not settle.

The test should pin down three things: one report for each failed press and none for a load, complete panes after every load, and growth below 10 MiB between press 20 and press 200. I assert the first two inside the loop, with the press number in the message, so that a failure names the run where it happened. Under AddressSanitizer the test is skipped, since the quarantine keeps freed memory resident. The opening comment should mention the alternating runs too.

@@ -1,7 +1,8 @@
 // Memory of the window over many runs: after the first runs have warmed up the
 // caches of Qt, the font system and the panes, further presses of "Do It"
 // must leave the resident memory flat. A leak of a pane's text, of the line
-// store or of a report dialog would grow it by far more than the bound.
+// store or of a report dialog would grow it by far more than the bound. The
+// same holds when runs that cannot open the file alternate with loads of it.
 #include "velmoor/widgets/application.h"
 #include "velmoor/window/velmooru1.h"
 #include "window_support.h"
@@ -114,4 +115,45 @@
                                            GrowthCase{"OpenErrorAnsweredOk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Odd presses meet the open error, answered OK; even presses load the ten
+// thousand lines. Presses 20 and 200, where the memory is read, are both loads.
+using WindowGrowthMixed = MainWindowTest<true>;
+
+TEST_F(WindowGrowthMixed, LoadsBetweenOpenErrorsKeepMemoryFlat)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's quarantine holds freed memory";
+#endif
+    const QString source = QStringLiteral("StatesWithArea.txt");
+    const std::string text = tenThousandLines();
+    ReportLog log;
+    ReportAnswerer answerer(log, QStringLiteral("&OK"));
+    double afterWarmUp = 0;
+    for (int press = 1; press <= 200; ++press) {
+        const bool openError = press % 2 == 1;
+        int fd = -1;
+        ::unlink("StatesWithArea.txt"); // the entry of the press before, if any
+        if (openError) {
+            fd = makeSocket(source);
+            ASSERT_GE(fd, 0);
+        } else {
+            writeFile(source, text);
+        }
+        QTest::mouseClick(w->buDoIt, Qt::LeftButton);
+        w->meSourceOfLines->viewport()->repaint();
+        w->meOutput->viewport()->repaint();
+        QCoreApplication::processEvents();
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(log.count, (press + 1) / 2) << "after press " << press;
+        if (!openError) {
+            ASSERT_EQ(w->meSourceOfLines->lineCount(), 10000) << "after press " << press;
+            ASSERT_EQ(w->meOutput->lineCount(), 10002) << "after press " << press;
+        }
+        if (press == 20) afterWarmUp = residentMiB();
+    }
+    const double growth = residentMiB() - afterWarmUp;
+    std::printf("resident memory after press 20: %.1f MiB, growth to press 200: %.2f MiB\n", afterWarmUp, growth);
+    EXPECT_LT(growth, 10.0) << "the window's memory grows when failed runs and loads alternate";
+}
+
 } // namespace
